In HeadlessDialog, the operations that read one list item's text, data, tooltip, bold state or cells, and the one that decorates an item, each spell out the same test for a missing control or an index outside the list. These six copies must agree, and a slip in one would let a logic test read past the end of a list. Please have these six share one definition of which item an index refers to. What they return, what they ignore and which calls abort during a blocking run must stay as they are today.

Six methods take a control id and an item index and read or decorate that item: ItemTooltip, ItemBold, ListRow, ItemText, ItemData and SetItemDecoration. Each calls Find(id), rejects a null control, a negative index and an index at or above the size of control->items, and then indexes control->items. The condition is character for character the same in all six. Apart from the CheckNotBlocking call that four of them make first, what differs is only the value given on rejection and the fields used afterwards.

The cause is that there is no single step that turns a control and an index into an item. Find stops at the control, so every method repeats the rest. The range test also includes a cast of the unsigned size to int, which is easy to get subtly wrong when it is copied by hand. A seventh accessor would most likely start as another copy of the same lines.

I want one function, ItemAt, that takes the result of Find and the index and returns a pointer to the item, or null when there is none. A pointer suits these methods better than a bool predicate. With a predicate, each method would still hold the control and index the vector a second time, so the test and the access would remain two separate steps. With a pointer, the only way to reach the item is through the test.

A shared empty item to return by reference would also remove the branches, but it does not fit. ItemData must give -1 for a bad index while the other readers give an empty or false value, and SetItemDecoration writes, so it would modify the shared object. Null leaves the fallback to each method, which is where the differences belong.

The natural home would be a private member of HeadlessDialog, but that means a new declaration in the class, and I want to keep this inside the implementation file. A free function in an anonymous namespace cannot name the dialog's Control and Item types, because they are private to the class. A function template can still accept them, since it deduces the control type from its argument and never spells the private name. The members it uses are public within that struct, so access is not a problem.

The template also handles constness. The five readers are const methods, so Find gives them a const control, and the trailing return type decltype(control->items.data()) becomes a pointer to a const item. SetItemDecoration is not const, gets a mutable control and therefore a mutable item it can write to. Without the template I would need two overloads with the same body, which would bring back part of the duplication I am removing.

Take a list with three items. ItemData(id, 3) today finds 3 >= 3 true and returns -1. With ItemAt the same comparison returns nullptr, and ItemData turns that into -1. ItemData(id, 2) fails all three rejections today and returns control->items[2].data; afterwards ItemAt returns data() + 2, which is that same element, and its data field is returned. For index -1 the second comparison rejects in both forms, before any pointer arithmetic takes place.

The missing control behaves the same way. When Find returns null, ItemTooltip gives an empty string today, and ItemAt returns null before it touches items, so the result is still an empty string. ItemBold becomes item != nullptr && item->bold, which is false for a missing item and the stored flag otherwise. An empty list needs no special case: its size is 0, so index 0 is already rejected. SetItemDecoration with a bad index still does nothing, and with a good one it still sets both the tooltip and the bold flag.

One difference between the six has to survive. ListRow, ItemText, ItemData and SetItemDecoration call CheckNotBlocking first, because they are host calls that must not come from a blocking operation. ItemTooltip and ItemBold make no such call, since they serve the test's own inspection. So I leave the check in the four methods, ahead of the lookup, and keep it out of ItemAt. Moving it into the shared function would make the two inspection methods abort during a blocking run, and __func__ would name the wrong function in the message.

No signature changes, so the logic tests that read a tooltip at index 7 of the port list or the bold flag at index 1 need no adjustment. A test for this behaviour should pin the boundaries: index -1, the last valid index, the index equal to the item count, and an id the template lacks, with the expected fallback for each reader. It should also check that decorating an index equal to the count leaves the existing items as they were. Methods that store an index instead of reading an item probably gain little from an item pointer, so I keep to these six.

@@ -498,6 +498,19 @@
     return true;
 }
 
+namespace {
+// The item at `index` of `control`; null when the control is missing or has no such item. A
+// template because the dialog's control and item types are private; a const control gives a
+// const item.
+template <typename ControlType>
+auto ItemAt(ControlType* control, int index) -> decltype(control->items.data()) {
+    if (control == nullptr || index < 0 || index >= static_cast<int>(control->items.size())) {
+        return nullptr;
+    }
+    return control->items.data() + index;
+}
+}  // namespace
+
 // ---- What the program did.
 
 bool HeadlessDialog::IsEditFieldControl(int id) const {
@@ -526,19 +539,13 @@
 }
 
 std::u16string HeadlessDialog::ItemTooltip(int id, int index) const {
-    const Control* control = Find(id);
-    if (control == nullptr || index < 0 || index >= static_cast<int>(control->items.size())) {
-        return {};
-    }
-    return control->items[index].tooltip;
+    const Item* item = ItemAt(Find(id), index);
+    return item == nullptr ? std::u16string() : item->tooltip;
 }
 
 bool HeadlessDialog::ItemBold(int id, int index) const {
-    const Control* control = Find(id);
-    if (control == nullptr || index < 0 || index >= static_cast<int>(control->items.size())) {
-        return false;
-    }
-    return control->items[index].bold;
+    const Item* item = ItemAt(Find(id), index);
+    return item != nullptr && item->bold;
 }
 
 IconRef HeadlessDialog::ControlIcon(int id) const {
@@ -819,11 +826,8 @@
 
 std::vector<std::u16string> HeadlessDialog::ListRow(int id, int index) const {
     CheckNotBlocking(__func__);
-    const Control* control = Find(id);
-    if (control == nullptr || index < 0 || index >= static_cast<int>(control->items.size())) {
-        return {};
-    }
-    return control->items[index].cells;
+    const Item* item = ItemAt(Find(id), index);
+    return item == nullptr ? std::vector<std::u16string>{} : item->cells;
 }
 
 void HeadlessDialog::RemoveItems(int id, int first, int count) {
@@ -925,20 +929,14 @@
 
 std::u16string HeadlessDialog::ItemText(int id, int index) const {
     CheckNotBlocking(__func__);
-    const Control* control = Find(id);
-    if (control == nullptr || index < 0 || index >= static_cast<int>(control->items.size())) {
-        return {};
-    }
-    return control->items[index].text;
+    const Item* item = ItemAt(Find(id), index);
+    return item == nullptr ? std::u16string() : item->text;
 }
 
 std::intptr_t HeadlessDialog::ItemData(int id, int index) const {
     CheckNotBlocking(__func__);
-    const Control* control = Find(id);
-    if (control == nullptr || index < 0 || index >= static_cast<int>(control->items.size())) {
-        return -1;
-    }
-    return control->items[index].data;
+    const Item* item = ItemAt(Find(id), index);
+    return item == nullptr ? -1 : item->data;
 }
 
 void HeadlessDialog::SetSelection(int id, int index) {
@@ -960,12 +958,10 @@
 void HeadlessDialog::SetItemDecoration(int id, int index, const std::u16string& tooltip,
                                        bool bold) {
     CheckNotBlocking(__func__);
-    Control* control = Find(id);
-    if (control == nullptr || index < 0 || index >= static_cast<int>(control->items.size())) {
-        return;
-    }
-    control->items[index].tooltip = tooltip;
-    control->items[index].bold = bold;
+    if (Item* item = ItemAt(Find(id), index)) {
+        item->tooltip = tooltip;
+        item->bold = bold;
+    }
 }
 
 void HeadlessDialog::SetWindowIcon(const IconRef& icon) {
